The installer failure tests run as one test over a table of cases. If preparing one case's home fails, the cases after it never run, and a case that cannot be set up on this machine still counts as passed. Each case should run and be reported on its own, under a readable name, and show as skipped when its child cannot be set up. Failures tried over an earlier installation should also be tried on a home without one. The interrupted run should have its output checked like the others, and must not send its signal anywhere if the installer never started.

The present test is a single TEST that builds an array of Row values and loops over them. SCOPED_TRACE adds the row's name to a failure message, but to gtest there is only one test. I cannot run one failure alone, and a report shows one result for several quite different situations: a blocked folder, a write cut by a file size limit, an interrupted run.

The loop has two concrete weaknesses. A row marked earlierInstall first installs under an ASSERT_EQ, and a fatal assertion returns from the whole test body, so one failed preparation hides every row after it. The ASSERT_LT on the payload sizes is worse: it stands before the table, so an unsuitable stub size prevents even the rows that have nothing to do with payload sizes.

The second weakness is the handling of kNoSetup. When the child ends with 126, the loop prints a line with std::printf and continues. The test then passes, and the only trace of the gap is a line of output that a summary does not include. The comment on kNoSetup explains why this can happen, for example when a mount namespace is not available to root. That is a legitimate skip, so gtest should report it as one.

I therefore make each row a value parameter. A function Rows returns the table as a vector, a fixture named SetupFailures derives from testing::TestWithParam<Row>, and one TEST_P hands its parameter to the checking code. A fatal assertion or GTEST_SKIP then ends one case only. The alternative is a separate TEST for each failure, but the table already describes the cases compactly, and splitting it would repeat the same fields and calls many times. Calling GTEST_SKIP inside the present loop is no solution either, because it would return from the shared test and drop the remaining rows.

Turning the table into a returned value changes the lifetime rules. Today some lambdas capture by reference, which is safe only because folderText and sizeLimit live as long as the loop. Once Rows returns, such references would dangle. I make the folder message a free function, FolderText, so the two rows using it need no capture. The size limit is computed inside the row's setUp callback and captured by value in the function that the child runs.

Computing the limit there also matters for timing. Parameter generators run while gtest registers its tests, including when it only lists them, and that is a bad moment to ask for the size of built programs. With the new arrangement Rows only creates callbacks and strings. LimitBetweenThePayloads reads the two file sizes when its own case runs. It returns a value, so it cannot use ASSERT_LT, and the same comparison becomes an EXPECT_LT. If stubSize is 30000 and uninstallerSize is 45000, the comparison of 50000 with 45000 fails under both arrangements; today that stops every row, while afterwards only the size limit cases fail.

The earlierInstall flag gives each row one starting state. The size limit row has it set, so that failure is tried only over an existing installation. A home without one is a different problem for the installer, because it has to take away folders it has just made instead of leaving existing files alone. I let Rows add a second copy of every flagged row with earlierInstall set to false. The row for the interrupted run is probably flagged in the same way, so it gains the same counterpart.

I do not do the reverse and run the unflagged rows over an installation. The case in which a file occupies the place of the record's folder cannot be combined with an earlier installation, which puts a real folder there. For a different target folder or refused terms, the expected behaviour over an existing installation is something I would have to guess. The two added cases rest on firmer ground: the text and exit code should not depend on the starting state, and the listing comparison is the same demand already made of homes without an installation.

Parameterised tests need names made of letters, digits and underscores. CaseName derives them from the existing descriptions, capitalising each word and dropping punctuation, so the strings in the table stay as they are. For the size limit row it gives APayloadWriteCutByAFileSizeLimitOverAnEarlierInstall and the same name ending in OverNoInstall, which keeps the two copies distinct. An apostrophe does not start a new word, so a description with "folder's" yields Folders. PrintTo prints the description as well; otherwise gtest would show a Row as raw bytes, which helps nobody.

InterruptPayloadWrite needs care about a failed start. Home::Start is declared to return -1 when it cannot start the child, and the present code goes straight on to wait for a partial file. It would use the whole wait bound and then probably pass -1 to kill, where it means every process the caller may signal, not one child. The new check closes the read end and returns immediately. The outcome still has exited false, and setUp keeps its false value, so the case fails without signalling anything.

The same function collects the error text but never the standard output, which is why the title check sits in the branch for ordinary runs. The pipe must not be read early, because its full page is exactly what holds the child in the middle of the payload. Once the child has been waited for, reading is harmless, so TestEnv::ReadPipeToEnd fills outcome.out at that point. The title check can then move below the branch and apply to both kinds of run. The wait already requires the number of queued bytes to equal the length of kTitle, so the check now confirms the content as well as the length.

I also tie the meaning of 126 to cases that have something to do before exec. At present any ordinary run ending with that code is passed over, even when beforeExec is empty. Take a blocked-folder case without beforeExec that returns 126: today it prints the message and continues, while afterwards it reaches the exit code comparison and fails against the expected 1. For a case with a beforeExec that gives up, 126 leads to a skip with a short reason.

The body of the checking code becomes a static method of the fixture. It returns void, so ASSERT_EQ and GTEST_SKIP both work inside it, and the order of preparing the home, running the child and comparing the listings is kept. Each call still creates its own Home, so the cases share no state and can run in any order or in separate processes. The final chmod still makes the locked folder writable again.

One thing changes for anyone who selects tests by name. The full name gains the Each/ prefix and a suffix for the case, so a filter written for the old name would no longer match; whether any build script has such a filter still has to be checked. No further tests are needed for the harness itself, since the cases pin the behaviour directly: the title, the exit code, the error text, and a home identical to its earlier listing. What deserves a look on the first run is that the size limit and the interruption each appear twice, once for each starting state.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/SetupHome.h"
 #include "support/TestEnv.h"
@@ -26,8 +31,8 @@
 const char kFailed[] =
     "The installation failed. Please contact support at support@larkspinel.com.\n";
 const char kTitle[] = "Tarlen (v2.90 beta) Installer\n";
-// A child that could not set itself up ends with this, and the row is
-// passed over (folder permissions bind no root, and only a mount namespace
+// A child that could not set itself up ends with this, and its case is
+// skipped (folder permissions bind no root, and only a mount namespace
 // makes a folder read-only for root).
 constexpr int kNoSetup = 126;
 
@@ -49,7 +54,8 @@
 // output goes into a pipe of one page. The title takes the page, and a
 // pipe whose pages are all in use does not offer itself for writing, so
 // the child, having written the payload's first chunk, waits to print its
-// percentage line; the signal comes while it waits there.
+// percentage line; the signal comes while it waits there. The pipe is read
+// once the child has ended: reading it sooner would let the child go on.
 Outcome InterruptPayloadWrite(const Home& home, bool& setUp) {
   Outcome outcome;
   setUp = false;
@@ -64,6 +70,10 @@
   const pid_t child =
       home.Start({SetupTest::SetupWithStub(), "--accept-terms", "--no-run"}, {}, {}, fds[1], errFile);
   close(fds[1]);
+  if (child < 0) {  // not started; a kill of -1 would signal every process
+    close(fds[0]);
+    return outcome;
+  }
   const bool waiting = TestEnv::WaitUntil([&] {
     int queued = 0;
     return PartialFileHas(home.DefaultFolder(), 10000) && ioctl(fds[0], FIONREAD, &queued) == 0 &&
@@ -76,38 +86,67 @@
     outcome.exited = true;
     outcome.code = WEXITSTATUS(status);
   }
+  TestEnv::ReadPipeToEnd(fds[0], outcome.out);
   outcome.err = SetupTest::Read(errFile);
   close(fds[0]);
   return outcome;
 }
 
-TEST(SetupFailures, EachFailureSaysSoAndLeavesTheHomeAsItWas) {
-  enum class How { Run, Interrupt };
-  struct Row {
-    const char* name;
-    bool earlierInstall;
-    std::function<std::vector<std::string>(const Home&)> args;
-    std::function<SetupTest::BeforeExec(const Home&)> setUp;  // in the parent, once the home is made
-    How how;
-    int code;
-    std::function<std::string(const Home&)> err;
-  };
-  const auto folderText = [](const std::string& folder) {
-    return "Failed to create the folder \"" + folder +
-           "\". Please make sure it is a valid path.\n" + kFailed;
-  };
+enum class How { Run, Interrupt };
+struct Row {
+  const char* name;
+  bool earlierInstall;
+  std::function<std::vector<std::string>(const Home&)> args;
+  std::function<SetupTest::BeforeExec(const Home&)> setUp;  // in the parent, once the home is made
+  How how;
+  int code;
+  std::function<std::string(const Home&)> err;
+};
+
+// What gtest shows for a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest takes it ("a read-only parent": AReadOnlyParent),
+// followed by what the case runs over.
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else {
+      wordStart = c != '\'';
+    }
+  }
+  return name + (info.param.earlierInstall ? "OverAnEarlierInstall" : "OverNoInstall");
+}
+
+std::string FolderText(const std::string& folder) {
+  return "Failed to create the folder \"" + folder +
+         "\". Please make sure it is a valid path.\n" + kFailed;
+}
+
+// A file size limit that the stub application fits and the uninstaller
+// does not.
+rlim_t LimitBetweenThePayloads() {
   const uintmax_t stubSize = fs::file_size(SetupTest::StubProgram());
   const uintmax_t uninstallerSize = fs::file_size(SetupTest::BuiltUninstaller());
-  ASSERT_LT(stubSize + 20000, uninstallerSize);
-  const rlim_t sizeLimit = static_cast<rlim_t>(stubSize + 10000);
-
+  EXPECT_LT(stubSize + 20000, uninstallerSize);
+  return static_cast<rlim_t>(stubSize + 10000);
+}
+
+// Called while gtest registers the tests: the rows' functions do their work
+// later, when the case runs, and refer to nothing local to this function.
+std::vector<Row> Rows() {
   const Row rows[] = {
       {"a file in the folder's place", false,
        [](const Home& home) {
          TestEnv::WriteBytes(home.home + "/apps", "a file");
          return std::vector<std::string>{"--folder", home.home + "/apps"};
        },
-       {}, How::Run, 1, [&](const Home& home) { return folderText(home.home + "/apps"); }},
+       {}, How::Run, 1, [](const Home& home) { return FolderText(home.home + "/apps"); }},
       {"a read-only parent", false,
        [](const Home& home) {
          fs::create_directories(home.home + "/locked");
@@ -126,10 +165,11 @@
                   mount(nullptr, locked.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          };
        },
-       How::Run, 1, [&](const Home& home) { return folderText(home.home + "/locked/Tarlen"); }},
+       How::Run, 1, [](const Home& home) { return FolderText(home.home + "/locked/Tarlen"); }},
       {"a payload write cut by a file size limit", true,
        [](const Home&) { return std::vector<std::string>{}; },
-       [&](const Home&) -> SetupTest::BeforeExec {
+       [](const Home&) -> SetupTest::BeforeExec {
+         const rlim_t sizeLimit = LimitBetweenThePayloads();
          return [sizeLimit] {
            const struct rlimit limit = {sizeLimit, sizeLimit};
            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -154,8 +194,22 @@
          return std::string("The terms and conditions were not accepted; nothing was installed.\n");
        }},
   };
+  // What fails over an earlier installation is run over none as well.
+  std::vector<Row> all;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    all.push_back(row);
+    if (row.earlierInstall) {
+      all.push_back(row);
+      all.back().earlierInstall = false;
+    }
+  }
+  return all;
+}
+
+class SetupFailures : public testing::TestWithParam<Row> {
+ protected:
+  // Makes a home, has the row's failure happen in it and checks the result.
+  static void Check(const Row& row) {
     const Home home;
     if (row.earlierInstall) {
       ASSERT_EQ(home.Install({"--no-run"}).code, 0);
@@ -173,18 +227,21 @@
       if (row.code != 2) argv.push_back("--accept-terms");
       argv.insert(argv.end(), args.begin(), args.end());
       outcome = home.Run(argv, {}, beforeExec);
-      if (outcome.code == kNoSetup) {
-        std::printf("%s: passed over, the child could not be set up here\n", row.name);
-        continue;
+      if (beforeExec && outcome.code == kNoSetup) {
+        GTEST_SKIP() << "the child could not be set up here";
       }
-      EXPECT_EQ(outcome.out.rfind(kTitle, 0), 0u);
-    }
+    }
+    EXPECT_EQ(outcome.out.rfind(kTitle, 0), 0u);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.err, row.err(home));
     EXPECT_EQ(home.Listing(), before);
     chmod((home.home + "/locked").c_str(), 0755);
   }
-}
+};
+
+TEST_P(SetupFailures, SaysSoAndLeavesTheHomeAsItWas) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, SetupFailures, testing::ValuesIn(Rows()), CaseName);
 
 }  // namespace
